The drive link client tests say much about what the client refuses and little about what it must keep doing. A client that rejected lowercase hex digits, lost bytes of a large transfer, or could not open the drive again after a malformed answer could still pass. Extend the tests to pin the working side: well-formed answers of varied form and size, a large write, all drive letters from C to Z, a successful request after a failed call, and a fresh open after a malformed answer, a cut connection or a close during a request. Keep the existing checks.

The client has two duties: it must refuse what it cannot trust, and it must go on working otherwise. The tests I am changing concentrate on the first duty. They send a bad answer, confirm that the block and the data area are untouched, and confirm that the handle is finished. What happens next, on the same service, is mostly left open.

The cut connection test shows the weakness well. Its fake returns `1 00 00000` and closes the connection for any request at all. The test then expects a second `PassThrough` on the same handle to fail. A client that quietly reconnected and sent the second request would receive the same cut answer, fail again, and satisfy that check.

The remedy is a script that misbehaves once. `OnceThenGood` gives the chosen reply to the first request and a good answer to later ones. With it, a reconnecting client in the cut connection test would get GOOD status for its second request, `PassThrough` would return true, and the `EXPECT_FALSE` would catch it. A correct client returns false both times, as before.

The same script serves the malformed answers, the data on a write, and the close during a request. In the last of these the first reply is an empty `Reply`, so the request still waits until the close ends it. I prefer one shared helper to a separate line-matching lambda in each test, because the rule is the same in each case. The flag lives inside the lambda and is touched only by the fake's own thread, so it needs no synchronisation.

Once the broken handle is closed, the tests also need to show that the service survives. `ExpectFreshHandleWorks` opens the drive again, sends a TEST UNIT READY, expects GOOD status and closes the handle. It takes the existing `LinkDeviceService`, since building a new one would prove nothing about recovery. The fake serves one connection at a time, so the helper must run after the old handle is closed. Otherwise the new connection would wait in the listen queue.

In the malformed suite the order matters for another reason. The loop that counts lines starting with `SPTD` expects exactly 1, and the fresh handle sends one more request. I therefore put the recovery step after that count, which keeps the count as strict as it is now.

The failed call test has a related gap. Its script answers each request with a leading 0, so the handle is only shown to carry further failures. I let the 256-byte read fail as it does today and give other requests a good answer. A TEST UNIT READY after the two failed reads must then succeed on the same handle. That makes six lines instead of five, while index 3 is still the second read.

For accepted answers I want a table that mirrors the malformed one. Each row holds the transfer length, the answer text, and the expected status, leading sense bytes and data. The test sends the request twice on one handle, so a row also shows that the answer was consumed up to its line end and left nothing behind for the next one.

Two rows show what the table pins. For a 16-byte read, an answer whose data field is `abcdef` must set `DataTransferLength` to 3, store 0xAB, 0xCD and 0xEF, and leave the fourth byte at the guard value 0xA5. An answer with 16 data bytes for the same read must fill the whole request and leave the 64 guard bytes behind it alone. The protocol header promises that hex digits are read in either case, so the lowercase rows rest on a stated rule.

Some expectations have to stay modest. The block announces 18 sense bytes although its sense area holds 32, and I do not want to fix which of the two the client copies. The sample sense therefore names only its first 14 bytes, which include the sense key, ASC and ASCQ. The rows with non-zero sense use status 02, where the meaning of the sense data is beyond doubt. The BUSY row checks that a status of 08 is still a successful call, because the device call itself went through.

Size deserves its own cases. A read of 65536 bytes arrives as 131072 digits, which probably takes the client several receives to collect. For the opposite direction, a write of the same size carries a pattern that changes from one 256-byte stretch to the next, so lost or swapped stretches would show. I read the recorded line back with `ParseRequest` and compare the bytes with `EXPECT_TRUE`, so that a failure does not print the whole buffer.

Data on a write is refused today, but that test compares only the data area. I add the block to the comparison and expect the handle to be dead, as for other malformed answers. A request with direction 2 deserves the same treatment: its transfer length is 0, so a data byte in its answer has nowhere to go. Both follow from the documented rule that data may come back only for a data-in request and only up to its transfer length.

The drive letters complete the picture. The neighbouring tests check Z on localhost and the refusal of paths outside C to Z. A loop over the whole range now opens and closes each letter and compares the complete list of lines, three per letter and 72 in all. It waits for those lines before comparing, because the fake records them on its own thread.

I leave the client and the fake as they are, since the fake's script interface already supports all of this. The remaining risk is timing. A fresh open has to be greeted within whatever limit the client applies, probably one near the 300 ms extra wait. The fake polls every 20 ms, so that should leave ample room, but it is worth watching on a heavily loaded machine.

@@ -3,8 +3,8 @@
  * typical test gives the fake a script, opens a handle at the fake's address, passes a guarded
  * request through, and compares the block, the data area and the lines the fake received. The
  * cases cover the exact request text, well-formed and malformed answers, silence and closed
- * connections, refused opens, and the addresses and paths the client accepts. The fake is declared
- * before the client that uses it, so it is destroyed after it.
+ * connections, opening again after a failure, refused opens, and the addresses and paths the client
+ * accepts. The fake is declared before the client that uses it, so it is destroyed after it.
  */
 #include "platform/link/link_client.h"
 
@@ -57,6 +57,30 @@
 
 // Adds the line end; tests that need a broken or missing one build the Reply themselves.
 Reply Line(const std::string& text) { return Reply{text + "\n", false}; }
+
+// The call went through with GOOD status and brought no data.
+Reply Good() { return Line("1 00 " + kZeroSense + " -"); }
+
+// Gives `first` to the first request and a good answer to every later one. A request that should
+// never have been sent then shows up as a success.
+FakeModel::Script OnceThenGood(const Reply& first) {
+  return [first, used = false](const std::string& /*line*/) mutable {
+    if (used) return Good();
+    used = true;
+    return first;
+  };
+}
+
+// Opens the drive once more on the same service and passes one request through. The fake serves one
+// connection at a time, so the earlier handle must be closed first.
+void ExpectFreshHandleWorks(LinkDeviceService& link) {
+  const DeviceHandle handle = link.Open("\\\\.\\E:");
+  ASSERT_NE(handle, kInvalidDeviceHandle);
+  Request ready = TestUnitReady();
+  EXPECT_TRUE(link.PassThrough(handle, ready.block));
+  EXPECT_EQ(ready.block.sptd.ScsiStatus, 0x00);
+  link.Close(handle);
+}
 
 TEST(LinkClientWire, SendsHelloOpenEachRequestAndClose) {
   FakeModel fake([](const std::string& line) {
@@ -151,7 +175,10 @@
 TEST(LinkClientWire, FailedCallChangesNothingAndKeepsTheHandle) {
   // The leading 0 says that the call failed. Status 02 and the sense bytes of 11 are there to show
   // that neither is copied into the block.
-  FakeModel fake([](const std::string& /*line*/) { return Line("0 02 " + Hex(32, "11") + " -"); });
+  FakeModel fake([](const std::string& line) {
+    if (line.rfind("SPTD 12 1 256", 0) == 0) return Line("0 02 " + Hex(32, "11") + " -");
+    return Good();
+  });
   LinkDeviceService link(fake.address(), kShortExtraWaitMs);
   const DeviceHandle handle = link.Open("\\\\.\\F:");
   ASSERT_NE(handle, kInvalidDeviceHandle);
@@ -165,11 +192,110 @@
     EXPECT_EQ(read.Bytes(), block);
     EXPECT_EQ(read.area, area);
   }
-  link.Close(handle);
-  // Two requests between greeting, open and close make five lines; index 3 is the second request.
-  ASSERT_TRUE(fake.WaitForLines(5));
+  // The handle carries a successful call as well, on the connection it always had.
+  Request ready = TestUnitReady();
+  EXPECT_TRUE(link.PassThrough(handle, ready.block));
+  link.Close(handle);
+  // Three requests between greeting, open and close make six lines; index 3 is the second request.
+  ASSERT_TRUE(fake.WaitForLines(6));
   EXPECT_EQ(fake.Lines()[3].substr(0, 4), "SPTD");  // the second request went out
-}
+  EXPECT_EQ(fake.Connections(), 1);
+}
+
+// 64 KB, which is 131072 digits on the wire.
+constexpr std::uint32_t kLargeTransfer = 65536;
+
+TEST(LinkClientWire, SendsEveryByteOfALargeWrite) {
+  FakeModel fake([](const std::string& /*line*/) { return Good(); });
+  LinkDeviceService link(fake.address(), kShortExtraWaitMs);
+  const DeviceHandle handle = link.Open("\\\\.\\E:");
+  ASSERT_NE(handle, kInvalidDeviceHandle);
+  Request write(12, 0, kLargeTransfer, {0x3B, 0x01, 0xFA}, 10);
+  // The pattern shifts with every 256 bytes, so lost or swapped stretches are noticed.
+  for (std::size_t i = 0; i < kLargeTransfer; ++i) {
+    write.area[i] = static_cast<std::uint8_t>(i + (i >> 8));
+  }
+  const std::vector<std::uint8_t> sent(write.area.begin(), write.area.begin() + kLargeTransfer);
+  ASSERT_TRUE(link.PassThrough(handle, write.block));
+  link.Close(handle);
+  ASSERT_TRUE(fake.WaitForLines(4));
+  drive_link::SptdRequest request;
+  ASSERT_TRUE(drive_link::ParseRequest(fake.Lines()[2], kLargeTransfer, &request));
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(request.out == sent);
+}
+
+// The same sense data in both cases of hex digits, and the bytes up to the ASCQ that it stands for.
+const std::string kSenseUpper = "70000B000000000A000000004EFF" + std::string(36, '0');
+const std::string kSenseLower = "70000b000000000a000000004eff" + std::string(36, '0');
+const std::vector<std::uint8_t> kSenseBytes = {0x70, 0, 0x0B, 0, 0, 0,    0,
+                                               0x0A, 0, 0,    0, 0, 0x4E, 0xFF};
+
+// 00 to FF in order.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+struct WellFormedCase {
+  const char* name;
+  std::uint32_t length;  // the transfer length asked for
+  std::string answer;    // without the line end
+  std::uint8_t status;
+  std::vector<std::uint8_t> sense;  // the leading bytes; later ones are not compared
+  std::vector<std::uint8_t> data;
+  friend void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkClientWellFormed : public testing::TestWithParam<WellFormedCase> {};
+
+// The counterpart of the malformed answers below: each of these must be taken.
+TEST_P(LinkClientWellFormed, FillsTheBlockAndKeepsTheHandle) {
+  const WellFormedCase& c = GetParam();
+  FakeModel fake([&](const std::string& /*line*/) { return Line(c.answer); });
+  LinkDeviceService link(fake.address(), kShortExtraWaitMs);
+  const DeviceHandle handle = link.Open("\\\\.\\E:");
+  ASSERT_NE(handle, kInvalidDeviceHandle);
+  // The second round fails if the first left part of its answer unread.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Request read(12, 1, c.length, {0x3C, 0x01, 0xF4}, 10);
+    ASSERT_TRUE(link.PassThrough(handle, read.block));
+    EXPECT_EQ(read.block.sptd.ScsiStatus, c.status);
+    ASSERT_EQ(read.block.sptd.DataTransferLength, c.data.size());
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), read.area.begin()));
+    // Checks from the arrived length on, so the unfilled part of the request is covered too.
+    EXPECT_TRUE(read.GuardIntact());
+    EXPECT_TRUE(std::equal(c.sense.begin(), c.sense.end(), read.block.sense));
+  }
+  link.Close(handle);
+  EXPECT_EQ(fake.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LinkClientWellFormed,
+    testing::Values(
+        WellFormedCase{"NoData", 16, "1 00 " + kZeroSense + " -", 0x00, {}, {}},
+        WellFormedCase{"OneByteOfOne", 1, "1 00 " + kZeroSense + " 7F", 0x00, {}, {0x7F}},
+        WellFormedCase{"ExactlyTheTransferLength", 16, "1 00 " + kZeroSense + " " + Hex(16), 0x00,
+                       {}, std::vector<std::uint8_t>(16, 0x5A)},
+        WellFormedCase{"EveryByteValue", 256,
+                       "1 00 " + kZeroSense + " " +
+                           drive_link::ToHex(EveryByteValue().data(), 256),
+                       0x00, {}, EveryByteValue()},
+        WellFormedCase{"LowercaseData", 16, "1 00 " + kZeroSense + " abcdef", 0x00, {},
+                       {0xAB, 0xCD, 0xEF}},
+        WellFormedCase{"MixedCaseData", 16, "1 00 " + kZeroSense + " aBCdEf", 0x00, {},
+                       {0xAB, 0xCD, 0xEF}},
+        WellFormedCase{"CarriageReturnAfterData", 16, "1 00 " + kZeroSense + " 0102\r", 0x00, {},
+                       {0x01, 0x02}},
+        WellFormedCase{"LargeTransfer", kLargeTransfer,
+                       "1 00 " + kZeroSense + " " + Hex(kLargeTransfer), 0x00, {},
+                       std::vector<std::uint8_t>(kLargeTransfer, 0x5A)},
+        WellFormedCase{"CheckCondition", 16, "1 02 " + kSenseUpper + " -", 0x02, kSenseBytes, {}},
+        WellFormedCase{"LowercaseSense", 16, "1 02 " + kSenseLower + " -", 0x02, kSenseBytes, {}},
+        WellFormedCase{"Busy", 16, "1 08 " + kZeroSense + " -", 0x08, {}, {}}),
+    [](const testing::TestParamInfo<WellFormedCase>& param) { return param.param.name; });
 
 struct MalformedCase {
   const char* name;
@@ -184,8 +310,7 @@
 // Runs once for each answer listed below. Unlike a well-formed failure, an answer that cannot be
 // parsed leaves no known place in the stream to go on from, so the handle must not be used again.
 TEST_P(LinkClientMalformed, FailsLeavesTheBlockAloneAndKillsTheHandle) {
-  const std::string answer = GetParam().answer;
-  FakeModel fake([&](const std::string& /*line*/) { return Reply{answer, false}; });
+  FakeModel fake(OnceThenGood(Reply{GetParam().answer, false}));
   LinkDeviceService link(fake.address(), kShortExtraWaitMs);
   const DeviceHandle handle = link.Open("\\\\.\\E:");
   ASSERT_NE(handle, kInvalidDeviceHandle);
@@ -207,6 +332,9 @@
   // Counts requests only, since the greeting, the open and possibly a close are recorded as well.
   for (const std::string& line : fake.Lines()) requests += line.rfind("SPTD", 0) == 0 ? 1 : 0;
   EXPECT_EQ(requests, 1u);
+
+  // Only the handle is dead, not the service. This comes after the count, as it sends a request.
+  ExpectFreshHandleWorks(link);
 }
 
 // Each answers a 16-byte data-in request.
@@ -241,7 +369,7 @@
 TEST(LinkClientFaults, ConnectionClosedMidLineFailsTheRequest) {
   // The connection closes after part of a line, so the end of the stream should end the request,
   // not its 10 s timeout.
-  FakeModel fake([](const std::string& /*line*/) { return Reply{"1 00 00000", true}; });
+  FakeModel fake(OnceThenGood(Reply{"1 00 00000", true}));
   LinkDeviceService link(fake.address(), kShortExtraWaitMs);
   const DeviceHandle handle = link.Open("\\\\.\\E:");
   ASSERT_NE(handle, kInvalidDeviceHandle);
@@ -249,15 +377,18 @@
   const std::vector<std::uint8_t> block = ready.Bytes();
   EXPECT_FALSE(link.PassThrough(handle, ready.block));
   EXPECT_EQ(ready.Bytes(), block);
-  // The connection is gone, so the same handle must fail again.
+  // The connection is gone, so the same handle must fail again. A client that reconnected by itself
+  // would get a good answer here.
   EXPECT_FALSE(link.PassThrough(handle, ready.block));
   link.Close(handle);
+  ExpectFreshHandleWorks(link);
+  EXPECT_EQ(fake.Connections(), 2);
 }
 
 TEST(LinkClientFaults, DataOnAWriteIsMalformed) {
   // The answer is well formed in itself; it is wrong only because a request with direction 0
   // expects no data back.
-  FakeModel fake([](const std::string& /*line*/) { return Line("1 00 " + kZeroSense + " 0A"); });
+  FakeModel fake(OnceThenGood(Line("1 00 " + kZeroSense + " 0A")));
   LinkDeviceService link(fake.address(), kShortExtraWaitMs);
   const DeviceHandle handle = link.Open("\\\\.\\E:");
   ASSERT_NE(handle, kInvalidDeviceHandle);
@@ -266,9 +397,31 @@
   write.area[1] = 0xFF;
   // The area starts with FF FF, so a stray copy of the answered 0A would show in the comparison.
   const std::vector<std::uint8_t> area = write.area;
+  const std::vector<std::uint8_t> block = write.Bytes();
   EXPECT_FALSE(link.PassThrough(handle, write.block));
   EXPECT_EQ(write.area, area);
-  link.Close(handle);
+  EXPECT_EQ(write.Bytes(), block);
+  // As after any malformed answer, the handle is dead.
+  Request ready = TestUnitReady();
+  EXPECT_FALSE(link.PassThrough(handle, ready.block));
+  link.Close(handle);
+  ExpectFreshHandleWorks(link);
+}
+
+TEST(LinkClientFaults, DataOnARequestWithoutDataIsMalformed) {
+  // Direction 2 with a transfer length of 0 leaves no room for even one byte.
+  FakeModel fake(OnceThenGood(Line("1 00 " + kZeroSense + " 0A")));
+  LinkDeviceService link(fake.address(), kShortExtraWaitMs);
+  const DeviceHandle handle = link.Open("\\\\.\\E:");
+  ASSERT_NE(handle, kInvalidDeviceHandle);
+  Request ready = TestUnitReady();
+  const std::vector<std::uint8_t> block = ready.Bytes();
+  EXPECT_FALSE(link.PassThrough(handle, ready.block));
+  EXPECT_EQ(ready.Bytes(), block);
+  EXPECT_TRUE(ready.GuardIntact(0));
+  EXPECT_FALSE(link.PassThrough(handle, ready.block));
+  link.Close(handle);
+  ExpectFreshHandleWorks(link);
 }
 
 TEST(LinkClientFaults, NeverAnsweredRequestEndsAfterTheExtraWait) {
@@ -286,7 +439,8 @@
 }
 
 TEST(LinkClientFaults, CloseWhileARequestWaitsEndsTheRequest) {
-  FakeModel fake([](const std::string& /*line*/) { return Reply{}; });
+  // The first request gets no answer at all.
+  FakeModel fake(OnceThenGood(Reply{}));
   // A long wait, so only the close can end the request soon.
   LinkDeviceService link(fake.address(), 60000);
   const DeviceHandle handle = link.Open("\\\\.\\E:");
@@ -308,6 +462,8 @@
   Request after = TestUnitReady();
   // A closed handle must be refused from then on, even for a fresh request.
   EXPECT_FALSE(link.PassThrough(handle, after.block));
+  // The interrupted request must not keep the drive from being opened again.
+  ExpectFreshHandleWorks(link);
 }
 
 struct OpenCase {
@@ -367,6 +523,24 @@
   ASSERT_TRUE(fake.WaitForLines(3));
   // Index 1 follows the greeting; only the drive letter of the path goes over the wire.
   EXPECT_EQ(fake.Lines()[1], "OPEN Z");
+}
+
+TEST(LinkClientOpen, EveryLetterFromCToZIsSent) {
+  FakeModel fake([](const std::string& /*line*/) { return Good(); });
+  LinkDeviceService link(fake.address(), kShortExtraWaitMs);
+  std::vector<std::string> expected;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    const DeviceHandle handle = link.Open(path.c_str());
+    ASSERT_NE(handle, kInvalidDeviceHandle) << path;
+    link.Close(handle);
+    // Each open has a connection of its own, and so a greeting of its own.
+    expected.push_back("HELLO 1");
+    expected.push_back(std::string("OPEN ") + letter);
+    expected.push_back("CLOSE");
+  }
+  ASSERT_TRUE(fake.WaitForLines(expected.size()));
+  EXPECT_EQ(fake.Lines(), expected);
 }
 
 TEST(LinkClientOpen, PathsOutsideCToZAreNotSent) {
